When a mail test fails because an expected message is missing, `Diagnostico()` returns just what the script wrote to its standard error. If the server ended silently after startup, or a recorded message file cannot be opened or read as a JSON object, that text says nothing about it, and the failure looks like a fault in the application. `Diagnostico()` should also say that a server which had started is no longer running and how it ended, and name each unusable message file with the reason. For a healthy server the result should stay plain standard error text.

`Diagnostico()` today is a single read of the child process's standard error. That is enough when the script prints a traceback, but there are two situations in which it stays empty or misleading. The first is a script that came up, gave a port and then ended without printing anything. The second is a message file on disk that does not hold usable JSON. In both, a test sees too few messages, or a strange one, and the diagnostic text gives no hint why.

The second case follows from how `Mensagens()` reads its files. If `F.open` fails, the file is left out of the list. If the file opens but does not parse, `QJsonDocument::fromJson` gives a null document, and its `object()` is an empty `QJsonObject`, which is appended all the same. A test then fails on an empty subject or sender, although the cause is a broken file. I keep those results as they are, because tests compare the list's size, and I only document them next to the loop.

`Diagnostico()` is the right place for the extra information. `tst_ui_bandeja` already joins its result to the failure text when the message count is wrong, so that test benefits without any change. Making `Mensagens()` report the problem would be worse: it is const, it returns only a list, and it has no channel for an explanation. A separate accessor would help only the tests that remember to call it.

Noticing an exit needs some care. `QProcess` updates its state while it handles events or while one of its wait functions runs, so a test without a running event loop could still see `Running` for a script that has already ended. I therefore call `waitForFinished(0)` first. It does not wait for a live server, but it lets `QProcess` register an exit that has already happened. After that, `state()` is meaningful, and `exitStatus()` separates a script killed by a signal from one that ended with an exit code. The standard error read comes after this call.

When `FPorta` is 0 the server never came up, and `Erro()` is where that explanation belongs. In that case I return the standard error alone, so the same failure is not described twice. This also avoids listing message files when the temporary folder itself could not be created, since an empty path given to `QDir` means the current directory.

Take a script that gives its port and later exits with code 3, with nothing on standard error. The present code returns an empty string, while the new code returns `servidor SMTP encerrado com o código 3`. Now take a running server whose `msg_2.json` contains `[]`. `Mensagens()` gives an empty object for it both before and after, and `Diagnostico()` goes from an empty string to `msg_2.json: o conteúdo não é um objeto JSON`. For truncated JSON, the line carries the parser's own error text and the offset where it stopped.

The old comment says that text is returned once, and that remains true only of the standard error part. The notes describe the present state, so they come back on each call for as long as the condition lasts, and the comment has to say so. A line break goes between the two parts only when both exist and the standard error does not already end with one. The files are listed in name order, so `msg_10.json` comes before `msg_9.json`, which is harmless because each line names its file. A file caught while the script is still writing it could also be named, which is an accurate account of that moment.

A test should pin down three things. A healthy server that has printed nothing must still give an empty string. A malformed file placed in `Pasta()` must be named on two consecutive calls and disappear from the text after `Limpar()`. A script that ends after startup must be reported even when the test runs no event loop in between.

@@ -2,7 +2,9 @@
  * Runs a Python mail server as a child process and exposes what it received. The constructor
  * passes the options on and gets the port from TServidorPython; the destructor stops the script.
  * Messages and logins come back through files in the temporary folder, which Mensagens and
- * Autenticacoes read afresh on each call and Limpar deletes.
+ * Autenticacoes read afresh on each call and Limpar deletes. Diagnostico returns the script's
+ * standard error plus what else may explain a missing message: a script that has ended, or a
+ * message file that cannot be used.
  */
 #include "support/ServidorSmtp.h"
 #include "support/ServidorPython.h"
@@ -11,11 +13,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a message file cannot be read as a JSON object; empty when it can.
+QString DefeitoDaMensagem(const QString &ACaminho)
+{
+    QFile F(ACaminho);
+    if (!F.open(QIODevice::ReadOnly))
+        return F.errorString();
+    QJsonParseError Erro;
+    const QJsonDocument Doc = QJsonDocument::fromJson(F.readAll(), &Erro);
+    if (Erro.error != QJsonParseError::NoError)
+        return u"%1 (posição %2)"_s.arg(Erro.errorString()).arg(Erro.offset);
+    return Doc.isObject() ? QString() : u"o conteúdo não é um objeto JSON"_s;
+}
+
+} // namespace
 
 TServidorSmtp::TServidorSmtp(const TOpcoes &AOpcoes)
 {
@@ -56,6 +76,8 @@
     std::sort(Arquivos.begin(), Arquivos.end());
     QList<QJsonObject> R;
     for (const auto &A : std::as_const(Arquivos)) {
+        // A file that cannot be opened is left out, and one that does not parse gives an empty
+        // object; Diagnostico names both.
         QFile F(D.filePath(A.second));
         if (F.open(QIODevice::ReadOnly))
             R << QJsonDocument::fromJson(F.readAll()).object();
@@ -81,10 +103,33 @@
         D.remove(A);
 }
 
-// Each call empties the buffer, so text is returned once.
+// Each call empties the standard error buffer, so that text is returned once. The notes after it
+// describe the present state and are repeated while it lasts; a healthy server has none.
 QString TServidorSmtp::Diagnostico()
 {
-    return QString::fromUtf8(FProcesso.readAllStandardError());
+    // Does not wait: lets QProcess notice an exit that no event loop has handled yet.
+    FProcesso.waitForFinished(0);
+    QString R = QString::fromUtf8(FProcesso.readAllStandardError());
+    // Without a port the server never came up, and that is for Erro() to explain.
+    if (FPorta == 0)
+        return R;
+    QStringList Notas;
+    if (FProcesso.state() == QProcess::NotRunning) {
+        if (FProcesso.exitStatus() == QProcess::CrashExit)
+            Notas << u"servidor SMTP interrompido por um sinal"_s;
+        else
+            Notas << u"servidor SMTP encerrado com o código %1"_s.arg(FProcesso.exitCode());
+    }
+    const QDir D(FDir.path());
+    const QStringList Nomes = D.entryList({u"msg_*.json"_s}, QDir::Files);
+    for (const QString &N : Nomes) {
+        const QString Defeito = DefeitoDaMensagem(D.filePath(N));
+        if (!Defeito.isEmpty())
+            Notas << u"%1: %2"_s.arg(N, Defeito);
+    }
+    if (!Notas.isEmpty() && !R.isEmpty() && !R.endsWith(QLatin1Char('\n')))
+        R += QLatin1Char('\n');
+    return R + Notas.join(QLatin1Char('\n'));
 }
 
 quint16 TServidorSmtp::PortaFechada()
